PdbReadCost reports only the median CPU time, wall time and minor page faults of each path. The figures of the single runs are lost, so nobody can tell whether a median comes from steady runs or from scattered ones, or plot a drift of the machine. Please add an option `--csv=FILE` that also writes every timed run to FILE as comma-separated rows, in the order the runs happen, for each value of `--path`. A file that cannot be written should be reported as an error with exit status 1. The printed report stays as it is.

The program pushes one Cost per timed read into a vector: `streamed` and `throughGemmi` for the ordinary paths, and one vector per layout for `--path=threads`. At the end those vectors go to Print and MedianOf, and the header comment says what comes out: the median CPU time, wall time and minor page faults of each path, and their ratios. So the single figures exist in memory for the whole run and are dropped when main returns.

That matters because a median over a few runs says nothing about how far the runs lie apart. The comment in the loop already admits that a shared machine drifts, and it alternates the paths so that a drift hits both alike. Alternation protects the ratio, but it does not show the reader that a drift happened. The first run is also likely to differ from the later ones, since later reads can reuse memory freed by earlier ones.

An example shows the loss. Suppose `--runs=3` gives the streaming path CPU times of 0.9, 0.5 and 0.6 s, and gemmi's path 2.0, 2.0 and 2.4 s. Today the output is a median of 0.600 for streaming, 2.000 for gemmi and a CPU ratio of 0.300. Streaming times of 0.6, 0.6 and 0.6 s would print exactly the same three numbers. With `--csv=runs.csv` the first case also leaves rows that start `streaming,1,0.900000`, then `gemmi's Structure,1,2.000000`, then `streaming,2,0.500000` and so on, so the two cases can be told apart.

The option parsing needs care, because every argument it does not recognise becomes the input path through `else input = arg`. Today `PdbReadCost --csv=runs.csv INPUT.pdb` first sets `input` to `--csv=runs.csv` and then overwrites it with `INPUT.pdb`, so the option is silently ignored. In the opposite order the program tries to read a file called `--csv=runs.csv`. The new branch therefore has to stand before that final else. It takes the text after the six characters of `--csv=`, and an empty value behaves as if the option were absent.

I considered printing each run to standard output instead. That would change the report for everyone or need a second layout for it, and a script would have to pick the rows out from between the medians and the ratio line. A separate file keeps the report as it is and can be loaded directly by a spreadsheet or a plotting script.

I also considered writing the whole table at the end from the vectors, which needs only one function. It has two drawbacks. A mistyped directory would be noticed only after all the runs are done, and a read that throws halfway would leave no rows at all. So I prefer a small class, RunLog, that opens the file before the first run and takes one row after each run. Add flushes every row, so a long benchmark that is interrupted keeps the runs it has finished.

Writing between the runs must not disturb what is measured. Each call to Add comes after the `push_back(Measure(...))` statement has completed, so Measure has already returned its Cost and the next call has not begun. The formatting and the flush therefore fall outside every timed read. The rows use the Cost that was just stored, through `back()`, which means the file and the medians rest on the same numbers.

The file is opened after the input has been read and passed through GuardPdbRecords. If the input is missing or refused, the program fails before it creates or truncates the CSV file, so an earlier table survives a mistyped input name. The opening sits inside the existing try block, so a std::runtime_error from RunLog reaches the handler at the end of main, which prints the message after `PdbReadCost:` and returns 1. No new error path is needed.

A full disk shows up later than a bad path. If a row cannot be written, the stream stays in its failed state, and Finish closes the file, checks the stream and throws. I call Finish only after the report is printed, because the medians are still valid when the table is not. For the ordinary paths that means turning the early `return 0`, taken when only one path ran, into a condition around the ratio line. Otherwise `--path=stream` and `--path=gemmi` would skip the check. In the threads branch Finish goes between the Print loop and its own `return 0`.

The columns are `reader,run,cpu_s,wall_s,minor_faults,atoms`. Times have six decimals, because rusage counts in microseconds and the three decimals of the printed report would hide small differences on a small input. The faults are stored as a double but are whole numbers, so I cast them to an integer type before writing. Runs count from 1, although the loop variable starts at 0.

The first column carries the same name as the printed report, so a row can be matched to its median line. For the thread layouts that name comes from `layouts[layout].first`. For the other two paths the names are literals in the Print calls today, and I move them into two constants used by both Print and Add, so that they cannot diverge. None of the names holds a comma or a double quote, so the rows need no quoting.

A check should run a small PDB file with `--runs=2 --csv=FILE` and expect the header plus four rows, alternating between the two names with run numbers 1, 1, 2, 2. With `--path=threads` it should expect six rows, and with `--path=gemmi` two. A FILE in a directory that does not exist should give exit status 1 with no report printed. Without the option, no file should appear and the layout of the report should be the present one.

@@ -3,7 +3,12 @@
 // the file once, then builds its model alternately on each path, in one run, and prints the
 // median CPU time (user + system), wall time and minor page faults of each, and their ratios.
 //
-//   PdbReadCost [--runs=N] [--path=both|stream|gemmi|threads] INPUT.pdb
+//   PdbReadCost [--runs=N] [--path=both|stream|gemmi|threads] [--csv=FILE] INPUT.pdb
+//
+// --csv=FILE also writes the costs of every run to FILE, one row each in the order they ran, to
+// show what the medians hide: the spread of the runs, the first run's fresh pages, a drift of the
+// machine. The columns are reader (named as in the printed report), run (from 1), cpu_s, wall_s,
+// minor_faults and atoms.
 //
 // --path=threads runs the streaming reader alone with each of its thread layouts in turn (one
 // thread, a reading thread beside the build, the two halves read at once).
@@ -25,6 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,26 +78,66 @@
                 costs.back().atoms);
 }
 
+// The two paths' names, in the printed report and in the rows of --csv.
+constexpr const char* kStreaming = "streaming";
+constexpr const char* kThroughGemmi = "gemmi's Structure";
+
+// The table of --csv: a row for each run, written as soon as the run is over, so that an
+// interrupted benchmark keeps the runs it finished. Without a path it writes nothing.
+class RunLog {
+public:
+    // Opens the file at once: a path that cannot be written is told before the runs, not after.
+    explicit RunLog(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_.open(path_);
+        if (!file_) throw std::runtime_error(path_ + ": cannot be opened for writing");
+        file_ << "reader,run,cpu_s,wall_s,minor_faults,atoms\n" << std::fixed << std::setprecision(6);
+    }
+
+    // run counts from 0, as the loops do; the table counts from 1.
+    void Add(const char* reader, int run, const Cost& cost) {
+        if (path_.empty()) return;
+        file_ << reader << ',' << run + 1 << ',' << cost.cpu << ',' << cost.wall << ','
+              << static_cast<long long>(cost.faults) << ',' << cost.atoms << '\n'
+              << std::flush;
+    }
+
+    // Closes the file; throws when any of it could not be written.
+    void Finish() {
+        if (path_.empty()) return;
+        file_.close();
+        if (!file_) throw std::runtime_error(path_ + ": not all runs could be written");
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     std::string path = "both";
+    std::string csvPath;
     std::string input;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(arg.c_str() + 7));
         else if (arg.rfind("--path=", 0) == 0) path = arg.substr(7);
+        else if (arg.rfind("--csv=", 0) == 0) csvPath = arg.substr(6);
         else input = arg;
     }
     if (input.empty() || (path != "both" && path != "stream" && path != "gemmi" && path != "threads")) {
-        std::fprintf(stderr, "usage: PdbReadCost [--runs=N] [--path=both|stream|gemmi|threads] INPUT.pdb\n");
+        std::fprintf(stderr,
+                     "usage: PdbReadCost [--runs=N] [--path=both|stream|gemmi|threads] [--csv=FILE] INPUT.pdb\n");
         return 2;
     }
     try {
         std::string text = HostIO::ReadInputBytes(input).text;
         HostIO::GuardPdbRecords(text, input);
         const HostIO::ReadOptions options;
+        RunLog runLog(csvPath);  // after the input is read: a refused input leaves an old table alone
         std::vector<Cost> streamed, throughGemmi;
         if (path == "threads") {
             const std::pair<const char*, HostIO::PdbReadThreads> layouts[] = {
@@ -102,10 +150,12 @@
                     costs[layout].push_back(Measure(text, [&](std::string copy) {
                         return HostIO::ReadPdbStreaming(copy, input, options, "bench", {}, layouts[layout].second);
                     }));
+                    runLog.Add(layouts[layout].first, run, costs[layout].back());
                 }
             }
             std::printf("%s: %d runs each, text read once (%zu bytes)\n", input.c_str(), runs, text.size());
             for (int layout = 0; layout < 3; ++layout) Print(layouts[layout].first, costs[layout]);
+            runLog.Finish();
             return 0;
         }
         for (int run = 0; run < runs; ++run) {
@@ -116,20 +166,24 @@
                     copy = std::string();  // as the program frees it once read
                     return model;
                 }));
+                runLog.Add(kStreaming, run, streamed.back());
             }
             if (path != "stream") {
                 throughGemmi.push_back(Measure(text, [&](std::string copy) {
                     return HostIO::ReadPdbThroughGemmi(std::move(copy), input, options, "bench");
                 }));
+                runLog.Add(kThroughGemmi, run, throughGemmi.back());
             }
         }
         std::printf("%s: %d runs each, text read once (%zu bytes)\n", input.c_str(), runs, text.size());
-        if (!streamed.empty()) Print("streaming", streamed);
-        if (!throughGemmi.empty()) Print("gemmi's Structure", throughGemmi);
-        if (streamed.empty() || throughGemmi.empty()) return 0;
-        std::printf("  ratio streaming/gemmi  cpu %.3f  wall %.3f\n",
-                    MedianOf(streamed, &Cost::cpu) / MedianOf(throughGemmi, &Cost::cpu),
-                    MedianOf(streamed, &Cost::wall) / MedianOf(throughGemmi, &Cost::wall));
+        if (!streamed.empty()) Print(kStreaming, streamed);
+        if (!throughGemmi.empty()) Print(kThroughGemmi, throughGemmi);
+        if (!streamed.empty() && !throughGemmi.empty()) {
+            std::printf("  ratio streaming/gemmi  cpu %.3f  wall %.3f\n",
+                        MedianOf(streamed, &Cost::cpu) / MedianOf(throughGemmi, &Cost::cpu),
+                        MedianOf(streamed, &Cost::wall) / MedianOf(throughGemmi, &Cost::wall));
+        }
+        runLog.Finish();  // last: the report stands even when the table could not be written
     } catch (const std::exception& e) {
         std::fprintf(stderr, "PdbReadCost: %s\n", e.what());
         return 1;
